The appointments screen's tests leave parts of its contract open. The upcoming/past bound is meant to keep the clock time one calendar day back, but no case puts it across a clock change. The table of offered actions is checked on its own, not against the cards of both segments. The actions are never started by name as a tap does, and the refusal case tries only confirm. Please cover these behaviours for customer and staff, so that a bound of 24 hours, a miswired button or a wrongly mapped action name fails a test.

The opening comment says what this suite is about: the split at "now" moved back one calendar day, the action table by status and audience, reschedule by one calendar day, and the header and card lines. Each of these is tested where it is simplest to test. The gaps are at the joins: the split on a day when the clocks change, the table as the cards present it, and an action as QML requests it, by its text. I want to close those joins without altering any behaviour of the screen.

The split comes first. ClinicAppointmentsController documents upcomingBound as the same clock time one calendar day back. On an ordinary day that is indistinguishable from subtracting 24 hours, so a bound computed as now minus 86400 seconds would look right. Only a day next to a change of the clocks separates the two, and the opening comment mentions summer time for reschedule alone.

Berlin gives both directions in 2026. With now at 2026-03-29 09:00, the bound is 03-28 09:00, which is 23 hours earlier because an hour is skipped that night. An appointment exactly 24 hours old is at 03-28 08:00 local time, before the bound, so it is past. With now at 2026-10-25 09:00, the bound is 10-24 09:00, which is 25 hours earlier, and an appointment 24 hours old is at 10-24 10:00, so it is upcoming.

A bound of 24 hours would put both of those appointments exactly on the bound and call both upcoming, so the March case fails on the classification. The October classification would pass by accident, and that is why I also check the bound's date, its time and its distance from now. ScopedTimeZone is already used in this suite, so the result does not depend on the zone of the machine that runs the test.

Next are the cards. AppointmentRow carries showConfirm, showReschedule, showComplete and showCancel, and these are what the buttons follow. For the sample customer's card, the present checks read showCancel and showStaffActions, and for the staff card they read customerLine and showCancel. If showReschedule and showComplete were swapped while the row is filled, those checks would still pass. I therefore want to read all four flags of a card into an Offer and compare that with what offerFor returns.

The sample data is too thin for this, because the customer's upcoming segment has one card and the statuses of the other records are not mine to choose. The facade has a public setAppointments, and the screen has reload, so I can hand it a list of my own. The list holds all five statuses plus a second pending appointment that lies two days back. That last one matters because it is past by time while its status still offers actions, so it shows that the offer follows the status and not the segment.

The order of that list is deliberate. The controller's contract says that both segments keep the order of the facade's list, so upcoming and past records are interleaved and their times are not sorted. The upcoming keys must come out as asked, moved, agreed, although asked is the latest of the three, and the past keys as done, missed, dropped. A screen that sorted by time would fail here. The list has to be set after each become, because become refreshes the facade and would replace it.

For this the appointment helper needs distinct ids, since the id is the row's key and the model should not hold the same key twice. I give it a third parameter that defaults to "a", so the split cases, which judge one record at a time, keep calling it with two arguments and get the same record. A second helper that only sets an id would duplicate the first for no gain.

Then there are the actions. QML calls startAction with a text, whereas the present cases that act on the screen call act with an Action value. A mistake in mapping "complete" to its Action would therefore escape them. I book an appointment as the customer, take the role that is offered the action, start the action by name and wait until the status has changed and acting is false. Waiting on both conditions also means that the task has ended before the screen is destroyed.

Each action then has a stated outcome. For the booking at 2026-03-28 09:30, "confirm" gives confirmed at the same time and leaves the card in segment 0. "reschedule" gives rescheduled at 03-29 09:30, also in segment 0. "complete" and "cancel" keep the time and move the card to segment 1. I check that the card is in the expected segment and absent from the other one, because a stale row left behind is as wrong as a missing one. A new harness for each case keeps the four bookings from affecting one another.

I considered driving all four actions from the sample appointment appt-demo-01, but its stored status is not stated in this suite, and a booking at a known time lets me state the expected instant exactly. The store probably accepts completing an appointment that is still ahead, because offerFor offers complete to staff by status alone, without looking at the time.

The refusal case presently sends only confirm as a customer, yet its own comment says that a customer may only cancel. That sentence covers reschedule and complete just as much, so I try all three and compare the facade's list after each. I also check that acting is false again, since a flag left set would block that card for good. A cancel for an id that is not loaded belongs here too: whether the screen or the store turns it away, the list must stay the same and no refresh may follow.

The count of listAppointments calls stays at 1 and now covers four fruitless attempts instead of one. The comment beside it attributes that call to setClinic, which does not fit: become switches the role and refreshes the lists, so the one call comes from there, and setClinic can have added none. I correct the comment, because a reader who trusted it would look for a load in the wrong place.

The remaining additions are small. The customer's sample card should offer cancel and nothing else, which the Offer comparison states in one check. An upcoming staff card should always offer complete, because pending, confirmed and rescheduled all do so for staff. After a reschedule, the card should still be in the upcoming list.

I leave out a second tap while a change is under way. The controller promises that it does nothing, but a test for it needs a repository call that can be held open, and whether the recording double can do that still has to be checked. Everything else here uses what the harness and the controller already declare, and each existing check stays as strict as it is.

@@ -1,6 +1,7 @@
-// The appointments screen: the upcoming/past split at "now" moved back one calendar day, the
-// action table by status and audience, reschedule by one calendar day at the same clock time
-// (also across a change to summer time), and the audience's header and card lines.
+// The appointments screen: the upcoming/past split at "now" moved back one calendar day (also
+// across both changes of the clocks), the action table by status and audience and the cards that
+// show it, the four actions started by name, reschedule by one calendar day at the same clock time
+// (also across a change to summer time), refusals, and the audience's header and card lines.
 #include "ClinicScreenHarness.h"
 
 #include "clinic-customer/ClinicAppointmentsController.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Builds the smallest appointment that the split needs: a fixed id "a", and only the time and
-// status vary between cases.
-ClinicAppointment appointment(const QDateTime &at, AppointmentStatus status)
+// Builds the smallest appointment that the split and the cards need: the time and status vary
+// between cases, and the id only where one list holds several.
+ClinicAppointment appointment(const QDateTime &at, AppointmentStatus status, const QString &id = QStringLiteral("a"))
 {
     ClinicAppointment out;
-    out.id = QStringLiteral("a");
+    out.id = id;
     out.scheduledAt = at;
     out.status = status;
     return out;
+}
+
+// The actions that a card's flags show, in the form of offerFor's table.
+Offer offeredBy(const QVariantMap &card)
+{
+    return {.confirm = card.value("showConfirm").toBool(),
+            .reschedule = card.value("showReschedule").toBool(),
+            .complete = card.value("showComplete").toBool(),
+            .cancel = card.value("showCancel").toBool()};
 }
 
 } // namespace
@@ -59,6 +69,30 @@
     }
 }
 
+TEST(ClinicAppointments, TheBoundKeepsTheClockTimeAcrossClockChanges)
+{
+    vessora::testing::ScopedTimeZone zone("Europe/Berlin");
+    // The day before 09:00 is 23 hours back when the clocks went forward in the night and 25 when
+    // they went back, so an appointment exactly 24 hours old falls on different sides.
+    struct Case {
+        QDate today;
+        int hoursBack;
+        bool dayOldIsUpcoming;
+    } const cases[] = {
+        {QDate(2026, 3, 29), 23, false},
+        {QDate(2026, 10, 25), 25, true},
+    };
+    for (const Case &c : cases) {
+        const QDateTime now(c.today, QTime(9, 0));
+        const QDateTime bound = ClinicAppointmentsController::upcomingBound(now);
+        EXPECT_EQ(bound.toLocalTime().date(), c.today.addDays(-1)) << c.hoursBack;
+        EXPECT_EQ(bound.toLocalTime().time(), QTime(9, 0)) << c.hoursBack;
+        EXPECT_EQ(bound.secsTo(now), c.hoursBack * 3600);
+        const ClinicAppointment dayOld = appointment(now.addSecs(-24 * 3600), AppointmentStatus::pending);
+        EXPECT_EQ(ClinicAppointmentsController::isUpcoming(dayOld, bound), c.dayOldIsUpcoming) << c.hoursBack;
+    }
+}
+
 // The second argument of offerFor picks the audience: true is staff, false is customer. A customer
 // may cancel only a pending or confirmed appointment. Staff may confirm only pending and
 // rescheduled ones. Completed and cancelled appointments offer nothing to anyone.
@@ -79,6 +113,41 @@
         EXPECT_EQ(ClinicAppointmentsController::offerFor(c.status, true), c.staff) << labelKey(c.status).toStdString();
         EXPECT_EQ(ClinicAppointmentsController::offerFor(c.status, false), c.customer)
             << labelKey(c.status).toStdString();
+    }
+}
+
+TEST(ClinicAppointments, CardsOfBothSegmentsShowTheOfferInTheFacadesOrder)
+{
+    ClinicHarness h;
+    ClinicAppointmentsController screen;
+    const vessora::testing::CheckedModels checkedScreen{screen.appointments()};
+    screen.setClinic(h.services.get());
+    const QDateTime now = h.services->now();
+    // Upcoming and past alternate and the times are unsorted, so only the list's own order fits.
+    // "missed" is past by its time alone and still offers what a pending appointment does.
+    const QList<ClinicAppointment> loaded{
+        appointment(now.addDays(1), AppointmentStatus::completed, "done"),
+        appointment(now.addDays(3), AppointmentStatus::pending, "asked"),
+        appointment(now.addDays(-2), AppointmentStatus::pending, "missed"),
+        appointment(now.addDays(2), AppointmentStatus::rescheduled, "moved"),
+        appointment(now.addDays(1), AppointmentStatus::cancelled, "dropped"),
+        appointment(now.addDays(1), AppointmentStatus::confirmed, "agreed"),
+    };
+    const QStringList segments[] = {{"asked", "moved", "agreed"}, {"done", "missed", "dropped"}};
+    for (const ClinicRole role : {ClinicRole::customer, ClinicRole::staffReception}) {
+        h.become(role); // refreshes the facade, so the list is set after it
+        h.services->setAppointments(loaded);
+        for (int segment = 0; segment < 2; ++segment) {
+            screen.setSegment(segment);
+            screen.reload();
+            ASSERT_EQ(keys(*screen.appointments()), segments[segment]);
+            for (int i = 0; i < screen.appointments()->count(); ++i) {
+                const QString id = segments[segment].at(i);
+                EXPECT_EQ(offeredBy(screen.appointments()->row(i)),
+                          ClinicAppointmentsController::offerFor(h.appointment(id)->status, isStaffRole(role)))
+                    << id.toStdString();
+            }
+        }
     }
 }
 
@@ -102,6 +171,7 @@
     EXPECT_TRUE(card.value("customerLine").toString().isEmpty());
     EXPECT_TRUE(card.value("showCancel").toBool());
     EXPECT_FALSE(card.value("showStaffActions").toBool());
+    EXPECT_EQ(offeredBy(card), Offer{.cancel = true});
 
     // Cancelling makes the appointment past whatever its time, so it leaves segment 0. Segment 1
     // is the past list, where it reappears.
@@ -123,6 +193,7 @@
     // customer's cancel.
     EXPECT_TRUE(staffCard.value("customerLine").toString().contains(" · "));
     EXPECT_FALSE(staffCard.value("showCancel").toBool());
+    EXPECT_TRUE(offeredBy(staffCard).complete) << "staff can complete any upcoming appointment";
 }
 
 TEST(ClinicAppointments, RescheduleKeepsTheClockTimeAcrossSummerTime)
@@ -146,6 +217,7 @@
     const std::optional<ClinicAppointment> moved = h.appointment(id);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->status, AppointmentStatus::rescheduled);
+    EXPECT_TRUE(keys(*screen.appointments()).contains(id)) << "a rescheduled appointment stays upcoming";
     EXPECT_EQ(moved->scheduledAt.toLocalTime().date(), QDate(2026, 3, 29));
     EXPECT_EQ(moved->scheduledAt.toLocalTime().time(), QTime(9, 30));
     EXPECT_EQ(before.secsTo(moved->scheduledAt), 23 * 3600) << "one calendar day, not 24 hours";
@@ -153,6 +225,45 @@
     EXPECT_FALSE(screen.acting(id));
 }
 
+// startAction takes the action's name, as the card's buttons pass it. Each case has its own booking.
+TEST(ClinicAppointments, EachActionStartedByNameLeavesTheCardInItsSegment)
+{
+    const QDateTime booked(QDate(2026, 3, 28), QTime(9, 30));
+    struct Case {
+        const char *name;
+        ClinicRole role;
+        AppointmentStatus status;
+        QDateTime at;
+        int segment;
+    } const cases[] = {
+        {"confirm", ClinicRole::staffClinical, AppointmentStatus::confirmed, booked, 0},
+        {"reschedule", ClinicRole::staffClinical, AppointmentStatus::rescheduled, booked.addDays(1), 0},
+        {"complete", ClinicRole::staffClinical, AppointmentStatus::completed, booked, 1},
+        {"cancel", ClinicRole::customer, AppointmentStatus::cancelled, booked, 1},
+    };
+    for (const Case &c : cases) {
+        ClinicHarness h;
+        h.become(ClinicRole::customer);
+        const QString id = h.book(booked);
+        ASSERT_FALSE(id.isEmpty()) << c.name;
+        h.become(c.role);
+        ClinicAppointmentsController screen;
+        const vessora::testing::CheckedModels checkedScreen{screen.appointments()};
+        screen.setClinic(h.services.get());
+
+        screen.startAction(id, c.name);
+        ASSERT_TRUE(settle([&] {
+            const std::optional<ClinicAppointment> changed = h.appointment(id);
+            return changed.has_value() && changed->status == c.status && !screen.acting(id);
+        })) << c.name;
+        EXPECT_EQ(h.appointment(id)->scheduledAt, c.at) << c.name;
+        screen.setSegment(c.segment);
+        EXPECT_TRUE(keys(*screen.appointments()).contains(id)) << c.name;
+        screen.setSegment(1 - c.segment);
+        EXPECT_FALSE(keys(*screen.appointments()).contains(id)) << c.name;
+    }
+}
+
 TEST(ClinicAppointments, ARefusedActionChangesNothing)
 {
     ClinicHarness h;
@@ -163,10 +274,17 @@
     // Taken after setClinic, so it is the loaded list that the refused action must leave
     // untouched.
     const auto before = h.services->appointments();
-    // A customer may only cancel: confirming is refused by the store and nothing refreshes.
-    await(screen.act(QStringLiteral("appt-demo-01"), ClinicAppointmentsController::Action::confirm));
-    EXPECT_EQ(h.services->appointments(), before);
-    // The single listAppointments call is the load from setClinic; a refused action triggers no
+    // A customer may only cancel: the staff actions are refused by the store and nothing refreshes.
+    using Action = ClinicAppointmentsController::Action;
+    for (const Action action : {Action::confirm, Action::reschedule, Action::complete}) {
+        await(screen.act(QStringLiteral("appt-demo-01"), action));
+        EXPECT_EQ(h.services->appointments(), before) << int(action);
+        EXPECT_FALSE(screen.acting(QStringLiteral("appt-demo-01"))) << int(action);
+    }
+    // Cancelling is the customer's to do, but not for an appointment that is not there.
+    await(screen.act(QStringLiteral("appt-unknown"), Action::cancel));
+    EXPECT_EQ(h.services->appointments(), before) << "unknown appointment";
+    // The single listAppointments call is the refresh made by become; a refused action triggers no
     // second one.
     EXPECT_EQ(h.callCount("listAppointments"), 1) << "no refresh after a refusal";
 }
